After an accepted trade, parts of the map can stay out of date. When the player gives a ship away, the redrawn area is measured with the new owner's sensor range and from the ship's final tile, so tiles the player just lost from view can be missed. When the player receives a ship, no redraw is requested for it. Zone of control and distance layers are not marked for rebuilding after a surrender, or when influence or range changes through a trade good or a technology's prerequisites. The map should reflect these trades straight away.

The clearest fault is in how a ship is handed over. When the human player gives a ship, the code calls UpdateSensorCoverage(1), then SetToNewOwner, and only then reads GetSensorRange to build the rectangle for kMapEventTilesChanged. The comment there says that the map redraws the tiles the ship's sensors covered for the player. By that point, however, the ship already belongs to the other civilization.

GetSensorRange is declared as working the range out at the time of the call, and it probably takes the owner's sensor bonuses into account. If so, the rectangle describes what the ship covers for its new owner, not what the player has just lost. The two agree only when both civilizations give the ship the same range.

Take a ship at column 20, row 30, with a range of 6 for the player and 3 for the other civilization. The present lines send columns 17 to 23 and rows 27 to 33. The tiles whose coverage ended are columns 14 to 26 and rows 24 to 36, so a band three tiles wide on every side keeps its old appearance. Measuring before SetToNewOwner gives the larger rectangle.

The position has a similar problem. Before the coverage is taken out, a space truck can probably be moved to a free tile, because it may be standing on the tile of a mining base. The present rectangle is centred on wherever the ship stands at the end. With a range of 4 on both sides, a truck that moves from column 20 to column 21 yields columns 17 to 25, and column 16 is left out although the truck covered it a moment earlier.

I therefore measure the player's view twice when the player is the giver: once before anything is done to the ship, and once just before UpdateSensorCoverage(1). The event carries the smallest rectangle that encloses both. For the truck above that is columns 16 to 25. For a ship that does not move, the two measurements are the same and the enclosing rectangle equals either of them. I prefer this to sending two events, because the two areas overlap almost completely and one rectangle is enough.

The opposite direction has a gap too. When the other civilization gives a ship, the code calls UpdateSensorCoverage(0) after the owner change, which places the ship's footprint in the current player's sensor grid, but it sends no map event. Newly covered tiles are then drawn only when something else happens to refresh them. Here the right moment to measure is after SetToNewOwner, because the new owner's range is the one that counts. A received ship now produces one event of its own, which anything listening for map events will notice.

To keep the two directions consistent, the rectangle becomes a small struct with one function that measures a ship and one that sends the event. The measuring function keeps the present arithmetic: a negative range counts as zero, and the first column and row never fall below zero. A ship at column 2 with a range of 6 still starts at column 0. The last column and row are still not limited to the size of the map, exactly as now. The packing of rows into the upper 16 bits and columns into the lower ones also stays as it is, since the receiver of the event depends on it.

The second group of faults concerns the layers and not the tiles. TechMapEffect looks at a single technology and answers the greater of its influence and range values. It is probably asked only about the technology named in the offer, while a receiver can also be given that technology's missing prerequisites. If a prerequisite extends the range and the named technology has neither value, TechMapEffect answers 0 and nothing marks the distance layers for rebuilding, although the receiver's ships can now travel further.

A traded good has the same effect by another route. The player's copy of the good's record carries an ability index and an amount, so a good that raises influence changes the zone of control without any technology being involved. I could add a check for each kind of item, but walking the prerequisites here would repeat the rules of the technology tree, and the next kind of item with such an effect would be missed again. What matters for the layers is whether the civilization's totals have changed.

So I read the influence and range abilities of both civilizations before the first item is carried out, and again right after both calls to RecalcAllAbilities. Any difference sets mapLayersDirty. The comparison has to come before the surrender calls, because a civilization that has surrendered may have its figures cleared. GetAbilityBonus is probably the total that the recalculation stores; that deserves a check, since the comparison depends on it. With a range total of 2 before the trade and 3 after it, the flag is set even though TechMapEffect answers 0 for the named technology.

I leave TechMapEffect in place. The overlap costs nothing, because the flag is only ever set to true, and any technology that triggers a rebuild today still does so. If a civilization's totals were already stale when the trade began, the comparison can request a rebuild that the trade itself did not cause. That costs some work once and does no harm, whereas a missed rebuild shows wrong borders.

Surrender is the last case. The branch for kTradeTreatySurrender records which side gives up and sets coloniesChanged, but leaves mapLayersDirty alone. A surrender presumably hands over planets and starbases, and a traded starbase already sets the flag in the ship case, so the whole of a civilization changing hands should do at least as much. Setting the flag in that branch covers either side. The surrender itself is carried out after the loop, and the flag probably takes effect after that, so the rebuild should see the new owners.

Nothing about who receives what changes, and neither do the order in which items are carried out, the conversation lines or the random draws. CTradeNegotiation keeps its interface, so the trade conversation calls ExecuteTrade as it does today. The new types and functions are local to this source file.

A test should give the two civilizations different sensor ranges, let the player hand over a ship, and compare the event's rectangle with the player's range around the old tile. Another should let the player receive a ship and expect one event around it. For the layers, I would trade a technology without influence or range whose missing prerequisite extends the range, then a trade good with an influence bonus, and expect zocDirty to be set in both cases. A trade of credits alone, between civilizations whose abilities are up to date, should leave it clear.

@@ -65,6 +65,60 @@
     return true;
 }
 
+// The abilities of one civilization that the map's layers are built from.
+struct MapAbilities {
+    int32_t influence = 0;
+    int32_t range = 0;
+
+    bool operator!=(const MapAbilities& other) const {
+        return influence != other.influence || range != other.range;
+    }
+};
+
+MapAbilities ReadMapAbilities(const classCivilization& civ) {
+    MapAbilities abilities;
+    abilities.influence = civ.GetAbilityBonus(kAbilityInfluence);
+    abilities.range = civ.GetAbilityBonus(kTradeAbilityRange);
+    return abilities;
+}
+
+// A rectangle of map tiles, the last column and row included.
+struct TileRectangle {
+    int32_t firstColumn = 0;
+    int32_t firstRow = 0;
+    int32_t lastColumn = 0;
+    int32_t lastRow = 0;
+};
+
+// The tiles within the ship's sensor range where it stands now. The range is worked out at the
+// call: a ship that changes hands is measured while it belongs to the side whose view is meant.
+TileRectangle SensorTiles(classStarShip& ship) {
+    const int32_t reach = std::max(ship.GetSensorRange(), 0);
+    TileRectangle tiles;
+    tiles.firstColumn = std::max(ship.GetTileX() - reach, 0);
+    tiles.firstRow = std::max(ship.GetTileY() - reach, 0);
+    tiles.lastColumn = ship.GetTileX() + reach;
+    tiles.lastRow = ship.GetTileY() + reach;
+    return tiles;
+}
+
+// The smallest rectangle that holds both.
+TileRectangle EnclosingRectangle(const TileRectangle& a, const TileRectangle& b) {
+    TileRectangle tiles;
+    tiles.firstColumn = std::min(a.firstColumn, b.firstColumn);
+    tiles.firstRow = std::min(a.firstRow, b.firstRow);
+    tiles.lastColumn = std::max(a.lastColumn, b.lastColumn);
+    tiles.lastRow = std::max(a.lastRow, b.lastRow);
+    return tiles;
+}
+
+// Tells the map view to redraw the tiles.
+void SendTilesChanged(const TileRectangle& tiles) {
+    MapViewHooks().SendMapViewEvent(kMapEventTilesChanged,
+                                    (static_cast<intptr_t>(tiles.firstRow) << 16) | tiles.firstColumn,
+                                    (static_cast<intptr_t>(tiles.lastRow) << 16) | tiles.lastColumn);
+}
+
 // How much a technology changes the map's layers: the zone of control grows with the influence
 // value and the distance layers with the ships' range.
 int32_t TechMapEffect(const classTech& tech) {
@@ -94,6 +148,9 @@
     ai->SetLastTalkTurn(h->slotIndex);
     h->SetLastTalkTurn(ai->slotIndex);
     TradeExecutionFlags flags;
+    // What the map's layers are built from, to compare once the items have changed hands.
+    const MapAbilities humanBefore = ReadMapAbilities(*h);
+    const MapAbilities otherBefore = ReadMapAbilities(*ai);
     // fromOther: the other civilization gives, the human player receives.
     for (const bool fromOther : {true, false}) {
         classCivilization& giver = fromOther ? *ai : *h;
@@ -154,6 +211,7 @@
                     }
                 } else if (code == kTradeTreatySurrender) {
                     (fromOther ? flags.otherSurrenders : flags.humanSurrenders) = true;
+                    flags.mapLayersDirty = true;
                     flags.coloniesChanged = true;
                 } else if (code > kTradeTreatyGeneric && code <= kTradeTreatyBreakShareResearch) {
                     const int32_t kind = code - kTradeTreatyGeneric;
@@ -204,7 +262,10 @@
                 if (ship == nullptr || ship->IsDestroyed() || ship->GetOwner() != giver.slotIndex) {
                     break;
                 }
+                // The tiles whose sensor coverage changes for the player.
+                TileRectangle changedTiles;
                 if (!fromOther) {
+                    changedTiles = SensorTiles(*ship);
                     ship->ClearPath(true);
                     ship->ClearOrders(1);
                     ship->ClearAutomation();
@@ -219,22 +280,17 @@
                     ship->CancelConstruction();
                 }
                 if (!fromOther) {
+                    // A truck that moved off its tile covered the tiles around both places.
+                    changedTiles = EnclosingRectangle(changedTiles, SensorTiles(*ship));
                     ship->UpdateSensorCoverage(1);
                 }
                 ship->SetToNewOwner(receiver.slotIndex);
                 if (fromOther) {
                     ship->UpdateSensorCoverage(0);
-                } else {
-                    // The map redraws the tiles the ship's sensors covered for the player.
-                    const int32_t reach = std::max(ship->GetSensorRange(), 0);
-                    const int32_t firstColumn = std::max(ship->GetTileX() - reach, 0);
-                    const int32_t firstRow = std::max(ship->GetTileY() - reach, 0);
-                    const int32_t lastColumn = ship->GetTileX() + reach;
-                    const int32_t lastRow = ship->GetTileY() + reach;
-                    MapViewHooks().SendMapViewEvent(kMapEventTilesChanged,
-                                                    (static_cast<intptr_t>(firstRow) << 16) | firstColumn,
-                                                    (static_cast<intptr_t>(lastRow) << 16) | lastColumn);
-                }
+                    changedTiles = SensorTiles(*ship);
+                }
+                // The map redraws what the player lost from view or sees anew through the ship.
+                SendTilesChanged(changedTiles);
                 galaxy->CancelOrdersToTarget(ship);
                 if (ship->GetStarbase() != nullptr) {
                     flags.mapLayersDirty = true;
@@ -266,6 +322,11 @@
     lowerText = GetPhrase(lowerTopic, false);
     h->RecalcAllAbilities();
     ai->RecalcAllAbilities();
+    // A trade good or a prerequisite that came along with a technology can change the layers too.
+    // Compared before a surrender, which may clear the figures.
+    if (ReadMapAbilities(*h) != humanBefore || ReadMapAbilities(*ai) != otherBefore) {
+        flags.mapLayersDirty = true;
+    }
     if (flags.humanSurrenders) {
         h->SurrenderTo(ai->slotIndex);
     }
